The Stroke dialog test passes in cases where it should fail. Nothing shows that the picture it calls colour comes from the dialog rather than from start-up, and nothing shows that choosing the texture fill draws a preview. The gradient shape list is only ever checked as enabled, and the way back to the starting fill is never tried. The test should fail when opening the dialog or choosing a fill draws no preview, when a fill leaves another fill's controls enabled, or when returning to the starting fill does not restore the opening picture. The misleading setup comment should be corrected.

The weakness is in the baselines. The test saves ctx.image as colour right after the dialog is made and later requires the gradient picture to differ from it. That proves something only if the dialog has already drawn a preview. RasterizeItem, as its header describes it, sizes the work area and draws the glyph mask, and ctx.image is not among its outputs. A dialog that opened without a preview would therefore leave the start-up picture in ctx.image, and any later preview would differ from that picture.

The setup comment makes the same mistake. It says the call gives a picture drawn without effects that the later comparisons measure against, but the comparisons use pictures taken after the dialog exists. I reword it to say that the call gives known glyphs to preview over. To make the baseline sound, I require previewCount() to be above zero before saving colour. EffectDialog documents that counter as the number of previews since the dialog opened, so this needs no extra picture comparison.

The texture step has the same problem. choose(2) is followed by checks on which controls are enabled, and then before is saved. If choosing the texture stored 2 and switched the controls but drew nothing, before would still be the gradient picture. The final comparison would then accept any picture other than the gradient, including one where the texture painted nothing at all. With a preview guaranteed at that point, before is the texture fill's own picture as it stands ahead of the picker, and the difference after the click belongs to the picked file.

I put that guarantee into the choose lambda, because each fill change goes through it. It now looks the row up first, returns false when there is none, and otherwise returns whether the record took the value and the preview count rose. I considered placing QVERIFY inside the lambda, but QVERIFY returns only from the function it is in, so the slot would carry on after a failure. Returning a bool and wrapping each call in QVERIFY stops the slot at the step that went wrong.

Take choose(2) with a handler that stores 2 but never previews, and suppose previewCount() is 2 beforehand. Under the present lines the call returns nothing, the enabled checks can pass, and before holds the gradient picture. Under the new lines the count is still 2 afterwards, 2 > 2 is false, and the test fails at that call. Now take a value with no row in the list. At present findData gives -1, the index is set to -1 and activated(-1) is emitted, so the handler receives a row that does not exist. The new lambda returns false before it touches the box.

The control checks are one-sided as well. The gradient shape list is required to be enabled under the gradient fill, but a list that was always enabled would satisfy that. I keep a pointer to it, check that it exists, and expect it to be off at the start and under the texture. The second colour must also go off under the texture, while the gradient must keep the first colour on and the texture button off. These expectations follow from the documented rule that the fill type enables the controls it uses.

Going back is the remaining gap. I read the starting fill value from the record before the first choice, so the test does not need to assume its number, and choose it again once a texture has been picked. The four controls must then be as they were at the start, and the picture must equal colour. By then the record holds a file name, so this also catches a texture that leaks into the plain colour stroke.

That equality is the strictest new expectation, so I weigh it against a mere difference from the textured picture. The header describes these dialogs as previewing one effect over the current glyphs, and nothing in this step changes the glyphs or any parameter other than the fill and the file name. The base preview probably clears the colour before it runs the effect, since otherwise each slider move would paint over the last one. A difference alone would miss leftovers from an earlier fill, which is exactly what this step should detect, so I use equality.

I leave the existing checks in place, including the comparison of the stored gradient value with 1, even though choose now covers it, because QCOMPARE prints both values when they differ. The picker's answer and the file name checks also stay as they are. I keep everything in one slot because the steps build on each other: the return to the starting fill is only interesting after a gradient and a texture have been drawn.

@@ -25,9 +25,9 @@
     TestHooks hooks;
     TestApp app;
     EngineContext& ctx = *app.state->ctx;
-    // Setting a fixed face and height and clearing the effect list before RasterizeItem gives a
-    // known picture drawn without effects, which the later comparisons of ctx.image measure
-    // against.
+    // Setting a fixed face and height and clearing the effect list before RasterizeItem gives the
+    // dialog known glyphs to preview over. ctx.image still holds the start-up picture until the
+    // dialog draws its first preview.
     LoadRenderInputs(app.state->doc, app.state->doc.message(), ctx);
     ctx.in.renderFont.faceName = "DejaVu Sans";
     ctx.in.renderFont.height = 40;
@@ -37,29 +37,45 @@
     auto d = MakeEffectDialog(Stroke, record, *app.state, app.sheet.get());
     auto* stroke = dynamic_cast<StrokeDialog*>(d.get());
     QVERIFY(stroke);
+    // The dialog previews as it opens, so ctx.image now shows the plain colour stroke.
+    QVERIFY(stroke->previewCount() > 0);
     const QImage colour = DibToQImage(ctx.image);
-    // With the record's start values, only the first colour button is enabled; the second colour
-    // and the texture picker stay off.
+    QComboBox* shape = stroke->choiceFor(EffectParamNamed(Stroke, "gradientShape").slot);
+    QVERIFY(shape);
+    // With the record's start values, only the first colour button is enabled; the second colour,
+    // the gradient shape and the texture picker stay off.
     QVERIFY(stroke->colourButtonFor(0)->isEnabled());
     QVERIFY(!stroke->colourButtonFor(1)->isEnabled());
+    QVERIFY(!shape->isEnabled());
     QVERIFY(!stroke->textureButton()->isEnabled());
 
     const int fillSlot = EffectParamNamed(Stroke, "fill").slot;
+    const int colourFill = record.p[size_t(fillSlot)];
     QComboBox* fill = stroke->choiceFor(fillSlot);
+    QVERIFY(fill);
     // setCurrentIndex alone does not emit activated, so the lambda emits it to reach the dialog's
-    // handler; findData selects by item data, not by row.
-    const auto choose = [fill](int value) {
-      fill->setCurrentIndex(fill->findData(value));
-      emit fill->activated(fill->currentIndex());
+    // handler; findData selects by item data, not by row. True when the list has the value, the
+    // record took it and a new preview ran, so that ctx.image shows the chosen fill.
+    const auto choose = [&](int value) {
+      const int row = fill->findData(value);
+      if (row < 0) return false;
+      const int previews = stroke->previewCount();
+      fill->setCurrentIndex(row);
+      emit fill->activated(row);
+      return record.p[size_t(fillSlot)] == value && stroke->previewCount() > previews;
     };
-    choose(1);  // gradient
+    QVERIFY(choose(1));  // gradient
     QCOMPARE(record.p[size_t(fillSlot)], 1);
+    QVERIFY(stroke->colourButtonFor(0)->isEnabled());
     QVERIFY(stroke->colourButtonFor(1)->isEnabled());
-    QVERIFY(stroke->choiceFor(EffectParamNamed(Stroke, "gradientShape").slot)->isEnabled());
+    QVERIFY(shape->isEnabled());
+    QVERIFY(!stroke->textureButton()->isEnabled());
     QVERIFY(DibToQImage(ctx.image) != colour);
 
-    choose(2);  // texture
+    QVERIFY(choose(2));  // texture
     QVERIFY(!stroke->colourButtonFor(0)->isEnabled());
+    QVERIFY(!stroke->colourButtonFor(1)->isEnabled());
+    QVERIFY(!shape->isEnabled());
     QVERIFY(stroke->textureButton()->isEnabled());
     hooks.onDialog = [](QDialog& dlg) -> int {
       auto* list = dlg.findChild<QListWidget*>("imageFiles");
@@ -72,6 +88,15 @@
     QVERIFY(!record.fileName.empty());
     QCOMPARE(stroke->fileNameEdit()->text(), QString::fromStdString(record.fileName));
     QVERIFY(DibToQImage(ctx.image) != before);
+
+    // Back to the start fill: the same controls are on as at the start, and the picture is the
+    // opening one again, with nothing left of the gradient or the texture.
+    QVERIFY(choose(colourFill));
+    QVERIFY(stroke->colourButtonFor(0)->isEnabled());
+    QVERIFY(!stroke->colourButtonFor(1)->isEnabled());
+    QVERIFY(!shape->isEnabled());
+    QVERIFY(!stroke->textureButton()->isEnabled());
+    QVERIFY(DibToQImage(ctx.image) == colour);
   }
 };
 
